The WAV writing tests can read outside their own buffers when the writer or loader is wrong. The check of the empty stream reads a size field even if the file is missing or too short, and the sample comparison can run past a clip that loads with too few samples. Such a fault should end as an ordinary test failure. The header checks also look at the two size fields alone, so a wrong sample rate, channel count or byte rate goes unnoticed in a stream. Please have the tests verify the complete header of the files they write successfully.

The weakness shows most clearly at the end of the stream test. It compares `Bytes("Empty").size()` with 44 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `U32(Bytes("Empty"), 40)`, and `U32` indexes the vector at `at` up to `at + 3` with no check of its own. The size check therefore does not protect the read that depends on it.

Take the case where the file for "Empty" is never created. `Bytes` returns an empty vector, the size comparison reports 0 against 44, and then the test reads elements 40 to 43 of a vector that has none. That is undefined behaviour, so the run may crash or compare garbage instead of leaving a clean message. The stream part above it does this correctly, because there the size check is an `ASSERT_EQ`.

The buffer test has a similar hole. The channel count is checked with `EXPECT_EQ`, the frame count with `ASSERT_EQ`, and the loop then runs over all eight values of `expected`. If the loader returns a mono clip of four frames, the channel check fails without stopping, the frame check passes, and the loop reads indices 4 to 7 of a vector with four samples. The loop indexes `clip->data()`, so the size of that vector is what has to be asserted.

There is also a gap in what the header checks prove. For the stream they compare the file size, the RIFF size at offset 4 and the data size at offset 40, and the loaded clip is asked for its frame count alone. Suppose the writer stores 24000 as the rate of a stream opened at 48000. The file still has 1244 bytes, the RIFF size is still 1236, the data size is still 1200 and the clip still has 300 frames, so every one of those checks passes on a file that plays at half speed.

Both problems have the same remedy: one fixture function that takes a file's name, channels, rate and frames, and checks the file as a whole. It asserts the exact size first, with a fatal check, and after that it reads within the first 44 bytes. A fatal check in a helper returns from the helper alone, which is enough here, because the tests no longer touch the raw bytes themselves. They go on to load the clip or finish, and neither step relies on the byte vector.

I consider putting a bounds check into `U32` instead. That would stop the overrun, but it needs an invented return value for a short file, and 0 is exactly what the empty stream expects as its data size. A reported failure would still be there, yet the comparison after it would look as if it had succeeded. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would also be enough for the overrun, but it leaves the rest of the header unchecked and the size arithmetic written out separately for each file.

The expected values follow from the format. `WavWriter.h` describes the output as 16-bit PCM, and with a 44-byte header whose data size sits at offset 40, the format chunk has to be the plain 16-byte one. A frame takes two bytes per channel, the byte rate is the sample rate times that, and the RIFF size is 36 plus the data bytes. For the stream this gives a block size of 4 and a byte rate of 192000. The loader probably ignores some of these fields, so reading a clip back cannot stand in for checking them.

The empty file is useful beyond its zero length. It is mono at 8000 Hz, so its block size must be 2 and its byte rate 16000. Because the same writer has just closed a stereo stream at 48000 Hz, values left over from the first file or fixed for stereo now show up as mismatches. The data size of 0 and the file size of 44 are still compared, as they are today.

I also run the header check on the file that `WriteWav` produces from a whole buffer. It holds four stereo frames at 32000 Hz, so it must have 16 data bytes and 60 bytes in all. `WriteWav` probably goes through `WavWriter`, but the test should not depend on that, and the check costs one line.

`Bytes` deserves a small improvement too. At present an unopened file and an empty file give the same empty vector, so the only message would be a size of 0. An `EXPECT_TRUE` on `is_open()` names the path that could not be opened, and the function can still return its vector because that check is not fatal. A scoped trace in the new helper names the file as well, since a failure inside it would otherwise point to a line shared by three files.

For the stream clip I add the channel count and the frequency next to the frame count. The raw bytes already prove that the header is right, whereas these two checks prove that the loader understands it. They are plain `EXPECT_EQ` checks because nothing after them depends on their result. In the buffer test, the new assertion on the sample count stands directly before the loop it protects.

Nothing in the engine has to change, and I expect a correct writer to pass all of this as it stands. What the tests should pin down is every field of the 44-byte header for a stereo buffer, a stereo stream and a mono stream without frames. The opening comment speaks of a stream's header, so I reword it to cover header fields in general. The one thing still to confirm by running the tests is that the writer fills in the byte rate and block size correctly, because the present checks never look at them.

@@ -1,6 +1,6 @@
 // Writing 16-bit PCM WAV files: what is written reads back through the clip loader at its
-// rate and layout, values beyond full scale are clamped, a stream's header matches what was
-// written, and a file that cannot be written says so.
+// rate and layout, values beyond full scale are clamped, every header field matches what
+// was written, and a file that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,49 @@
     std::string File(const std::string& name) const { return audio.File(name); }
     std::vector<unsigned char> Bytes(const std::string& name) const {
         std::ifstream in(File(name), std::ios::binary);
-        // Stream buffer iterators keep whitespace bytes; a file that did not open gives an empty
-        // vector.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File(name);
+        // Stream buffer iterators keep whitespace bytes; a file that did not open fails the test
+        // and gives an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
         // The top byte is widened first, since shifting 128 or more by 24 would overflow an int.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    }
+    static uint32_t U16(const std::vector<unsigned char>& b, size_t at) {
+        return b[at] | b[at + 1] << 8;
+    }
+    // The four characters that name a chunk or the file's form.
+    static std::string Tag(const std::vector<unsigned char>& b, size_t at) {
+        return std::string(b.begin() + at, b.begin() + at + 4);
+    }
+    // Checks that the file is a 44-byte header describing `frames` frames of 16-bit PCM,
+    // followed by exactly the bytes of those frames.
+    void ExpectWav(const std::string& name, uint32_t channels, uint32_t rate,
+                   uint32_t frames) const {
+        SCOPED_TRACE(File(name));
+        const auto bytes = Bytes(name);
+        const uint32_t frameBytes = channels * 2;
+        const uint32_t dataBytes = frames * frameBytes;
+        // Fatal, since the checks below read the header's bytes without looking at the size.
+        ASSERT_EQ(bytes.size(), 44u + dataBytes);
+
+        EXPECT_EQ(Tag(bytes, 0), "RIFF");
+        // The RIFF size leaves out the file's first 8 bytes.
+        EXPECT_EQ(U32(bytes, 4), 36u + dataBytes) << "RIFF size";
+        EXPECT_EQ(Tag(bytes, 8), "WAVE");
+
+        EXPECT_EQ(Tag(bytes, 12), "fmt ");
+        EXPECT_EQ(U32(bytes, 16), 16u) << "format chunk size";
+        EXPECT_EQ(U16(bytes, 20), 1u) << "format (1 is PCM)";
+        EXPECT_EQ(U16(bytes, 22), channels) << "channels";
+        EXPECT_EQ(U32(bytes, 24), rate) << "sample rate";
+        EXPECT_EQ(U32(bytes, 28), rate * frameBytes) << "bytes per second";
+        EXPECT_EQ(U16(bytes, 32), frameBytes) << "bytes per frame";
+        EXPECT_EQ(U16(bytes, 34), 16u) << "bits per sample";
+
+        EXPECT_EQ(Tag(bytes, 36), "data");
+        EXPECT_EQ(U32(bytes, 40), dataBytes) << "data size";
     }
 
     test::SceneHarness h;
@@ -45,12 +81,16 @@
     const std::vector<float> expected = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f};
     std::string error;
     ASSERT_TRUE(WriteWav(File("Four"), written, 2, 32000, &error)) << error;
+    ExpectWav("Four", 2, 32000, 4);
 
     auto clip = Resources::Load<AudioClip>("Audio/Four");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 32000);
     ASSERT_EQ(clip->sampleFrames(), 4);
+    // Fatal, since the loop reads as many samples as are expected: a clip with the right number
+    // of frames but too few channels would be overrun.
+    ASSERT_EQ(clip->data().size(), expected.size());
     // One 16-bit step of rounding is allowed.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(clip->data()[i], expected[i], 1.0f / 32767) << "sample " << i;
@@ -67,22 +107,19 @@
     EXPECT_EQ(writer.FramesWritten(), 300);
     ASSERT_TRUE(writer.Close(&error)) << error;
 
-    const auto bytes = Bytes("Stream");
-    // A 44-byte header and 4 bytes a frame make 1244. The RIFF size leaves out its own first 8
-    // bytes, giving 1236.
-    ASSERT_EQ(bytes.size(), 44u + 300 * 4);
-    EXPECT_EQ(U32(bytes, 4), 36u + 300 * 4) << "RIFF size";
-    EXPECT_EQ(U32(bytes, 40), 300u * 4) << "data size";
+    // A 44-byte header and 4 bytes a frame make 1244 bytes.
+    ExpectWav("Stream", 2, 48000, 300);
     auto clip = Resources::Load<AudioClip>("Audio/Stream");
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_EQ(clip->sampleFrames(), 300);
 
     // The same writer opens again after Close, and a stream with no frames is still a complete
     // header.
     ASSERT_TRUE(writer.Open(File("Empty"), 1, 8000, &error)) << error;
     ASSERT_TRUE(writer.Close(&error)) << error;
-    EXPECT_EQ(Bytes("Empty").size(), 44u);
-    EXPECT_EQ(U32(Bytes("Empty"), 40), 0u);
+    ExpectWav("Empty", 1, 8000, 0);
 }
 
 TEST_F(WavWriting, AFileThatCannotBeWrittenSaysSo) {
